ShareLinkURL() does far more work than one short URL needs. It searches the entire text again for every placeholder, including the values already put in, and most replacements shift the remainder of the string. Please make the cost of building the URL follow the length of the template and its values, without repeated scans or shifting.

Ordinary inputs must give exactly the same URL as today. One difference is wanted: a country, model or firmware text that happens to spell a later placeholder should be sent as supplied, not replaced in turn.

ShareLinkURL() starts from a std::string copy of kShareTemplate and calls replaceAll() eight times, once for each placeholder from FROMGAME to UDIDPHONE. Each call searches from the start of the text and, after a match, goes on behind the inserted value until find() returns npos. So every call walks the whole URL as it stands at that moment, although each placeholder occurs only once in the template. Together that makes about eight scans of a string that has only one thing to change per scan.

The searching is only part of the cost. text.replace() works in the middle of the string, so whenever the value and its placeholder differ in length, the tail behind it has to move. The early fields, such as FROMGAME and TOGAME, have about half of the URL or more behind them. A long identifier can also push the string past its capacity and force a reallocation. Finally, replaceAll() takes its placeholder and value as const std::string&, so nearly every argument is first turned into a temporary std::string, which may allocate for a longer value.

This is not a loop that runs every frame. As far as I know, the URL is built once when the player touches the share link, just before the request starts. I therefore expect a modest gain and claim no more than that. It is still the only real computation in building the link, and the repeated passes buy nothing. They also bring a side effect that the present comment has to warn about: a value must not contain a placeholder still to come.

The property I can use is that the replacements are already listed in the order in which the placeholders stand in the template. That makes a single left-to-right copy possible. I keep a position in the template, find the next placeholder from there, append the literal text before it, append the value, and move the position behind the placeholder. After the last field I append what remains of the template. The template is searched once in total, and nothing already written to the result is searched or moved.

I put this in fillTemplate(), which takes the template and an array of placeholder and value pairs. Both halves of a pair are std::string_view, so the literals and the caller's texts need no temporary strings. The headers this file includes already use C++17 nested namespaces, so std::string_view is available, and I include its header directly. Before copying, the function adds the lengths of the values to the template's length and reserves that much. This slightly overestimates, because the placeholders are counted although they are dropped, but one reservation is then enough for the whole result.

I considered cutting the template into literal fragments and appending them around the values, which would need no search at all. I prefer to keep the template in one piece, because the request can then be read as it is sent, and one forward search over a short constant is cheap. Merely reserving capacity before the existing replacements would avoid reallocations, but it would leave the eight scans and the shifting. I also leave the device copy alone: spaces still have to become underscores somewhere, and a model name is probably short.

For ordinary input the result is the same. With language 3, country "IT", model "iPod touch", firmware "3.1.3" and identifier "abc123", the present code ends the URL with lg=IT&country=IT&d=iPod_touch&f=3.1.3&udid=abc123, and so does the single copy. Null texts for the country, firmware and identifier still become empty values, and the search stays case-sensitive, so the lower-case parameter names are not touched.

The result differs when a value spells a later placeholder. If the country is "DEVICE" and the model is "iPod touch", the present DEVICE pass matches both the inserted country and the real placeholder, which gives country=iPod_touch&d=iPod_touch. With the single copy the inserted country is not searched, so the URL has country=DEVICE&d=iPod_touch. The same applies to a model that contains FIRMWARE or a firmware text that contains UDIDPHONE. I regard this as a correction, since each parameter then carries the value it was given.

The price is a dependency on order: the field array has to follow the template. If someone reorders one and not the other, the forward search misses a placeholder, the field is skipped, and the upper-case word stays in the URL. That is easy to spot in the output, and I state the rule both at the template and at the function. The string_view to device is safe, because device lives until ShareLinkURL() returns and the result is a string of its own.

A test should pin a complete URL for one ordinary set of values, because that fixes the order of the parameters, the literal text between them and the underscore in the model. A second case should pass "DEVICE" as the country and expect it to arrive unchanged beside the real model. A third with null texts should expect empty parameters. I would not add a timing check, since the work is too small to measure reliably in a unit test.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 TwitterUtilityDelegate* g_pTwDelegate = nullptr;
 MoreGarvoDelegate* g_pMoreGarvoDelegate = nullptr;
@@ -34,7 +35,7 @@
 namespace
 {
 // The upper-case words other than IPHO are placeholders for ShareLinkURL(); the rest is sent as it
-// stands.
+// stands. ShareLinkURL() must list its fields in the order in which the placeholders come here.
 const char* const kShareTemplate = "http://redirect.invalid/redir/?from=FROMGAME&op=IPHO&pp=1&t=twitter&game=TOGAME"
                                    "&ver=VERSION&lg=LANG&country=COUNTRY&d=DEVICE&f=FIRMWARE&udid=UDIDPHONE";
 
@@ -58,14 +59,39 @@
     return language >= 0 && language < 8 ? language : 0;
 }
 
-// The search goes on behind the inserted value, so a value that contains its own placeholder is
-// not replaced again and the loop ends. The placeholder must not be empty: it would match at every
-// position without end.
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value)
-{
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// A placeholder of a template and the text that goes in its place.
+struct STemplateField
+{
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Copies the template once, from left to right, with each value in its placeholder's place. Each
+// search starts behind the placeholder found last, so the fields must come in the template's order;
+// a field whose placeholder does not lie ahead is skipped. The values themselves are not searched.
+template <size_t N>
+std::string fillTemplate(std::string_view text, const STemplateField (&fields)[N])
+{
+    // The placeholders are counted although they are dropped: a little too much room, but one
+    // reservation is enough.
+    size_t room = text.size();
+    for (const STemplateField& field : fields)
+        room += field.value.size();
+    std::string filled;
+    filled.reserve(room);
+
+    size_t copied = 0;
+    for (const STemplateField& field : fields)
+    {
+        const size_t at = text.find(field.placeholder, copied);
+        if (at == std::string_view::npos)
+            continue;
+        filled.append(text.substr(copied, at - copied));
+        filled.append(field.value);
+        copied = at + field.placeholder.size();
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 CDevice* deviceFacts()
@@ -83,19 +109,20 @@
     for (char& c : device)
         if (c == ' ')
             c = '_';
-    std::string url = kShareTemplate;
-    // Each pass scans the whole text, earlier values included, so a value must not contain a
-    // placeholder still to come. The search is case-sensitive and leaves the lower-case parameter
-    // names alone: language 3 turns "lg=LANG" into "lg=IT".
-    replaceAll(url, "FROMGAME", k_gameCode);
-    replaceAll(url, "TOGAME", k_gameCode);
-    replaceAll(url, "VERSION", k_version);
-    replaceAll(url, "LANG", k_langText[languageIndex(language)]);
-    replaceAll(url, "COUNTRY", country ? country : "");
-    replaceAll(url, "DEVICE", device);
-    replaceAll(url, "FIRMWARE", firmware ? firmware : "");
-    replaceAll(url, "UDIDPHONE", udid ? udid : "");
-    return url;
+    // In the template's order. A value goes in as it stands, even one that spells a placeholder.
+    // The search is case-sensitive and leaves the lower-case parameter names alone: language 3
+    // turns "lg=LANG" into "lg=IT".
+    const STemplateField fields[] = {
+        {"FROMGAME", k_gameCode},
+        {"TOGAME", k_gameCode},
+        {"VERSION", k_version},
+        {"LANG", k_langText[languageIndex(language)]},
+        {"COUNTRY", country ? country : ""},
+        {"DEVICE", device},
+        {"FIRMWARE", firmware ? firmware : ""},
+        {"UDIDPHONE", udid ? udid : ""},
+    };
+    return fillTemplate(kShareTemplate, fields);
 }
 
 const char* LinkAlertMessage(int language)
